When a shift is set for a given μ map, the map moves by whole pixels and rows, but its notes never mention this. State the requested and applied shifts in mm, or that rounding left the map unmoved, so students can trust the alignment.

For a given map, makeMuMap divides s.shiftMm by the pixel size and the row step and rounds with std::lround to get di, dj and dr. The notes added in this branch then cover only the map's energy. The distance moved can therefore differ from the distance entered, and nothing in the notes says so. A small shift can even round to nothing, which looks the same as a setting that is ignored.

Take pixelMm = 4.8, rowStep[2] = -4.8 and a shift of 3, 0, 2 mm. Here di is 1, dj is 0 and dr is 0, so the map moves 4.8 mm in x and not at all in z, and today only the energy note appears. With the new note, the student reads the requested 3.0, 0.0, 2.0 mm beside the applied 4.8, 0.0, 0.0 mm. With a shift of 2, 0, 0 mm all three counts are 0, and a separate message says that the map has not moved.

Interpolating the map to honour the exact shift would change the μ values, and the header promises whole-pixel moves, so I keep the rounding and report it. I compute the applied distances right beside di, dj and dr, so that the note and the copy use the same integers. The negative row step needs care: 0 * -4.8 is -0.0, which would print as "-0.0", so I add 0.0 to the z distance. The condition tests the requested shift and not the rounded one, because the case that rounds to zero is the one most in need of a message.

The note goes after the energy note and before the one about energy conversion, so those two keep their relative order. An unshifted map gets no new note. Tests should pin down the mixed example, the all-zero rounding and the unshifted case. The interface looks up translations by message text, so the two new messages probably need entries there; that still has to be checked.

@@ -236,6 +236,9 @@
     const double rowMm = grid.rowStep[2];
     // A zero row step means the grid has no z spacing, so no row shift is applied.
     const int dr = rowMm != 0 ? int(std::lround(s.shiftMm[2] / rowMm)) : 0;
+    // The move after rounding, in mm, for the note. A row step is usually negative, so no row shift
+    // gives -0.0; adding 0.0 makes it 0.0.
+    const double movedMm[3] = {di * grid.pixelMm, dj * grid.pixelMm, dr * rowMm + 0.0};
     m.perCm.assign(n * rows, 0.0f);
     for (int r = 0; r < rows; ++r)
       for (int i = 0; i < b; ++i)
@@ -259,6 +262,16 @@
       m.notes.push_back(fill("μ マップは %1 keV のものです（ヘッダのエネルギーウィンドウ）。", {oneDecimal(own)}));
     else
       m.notes.push_back(fill("μ マップのエネルギーがヘッダにないので、収集の光子エネルギー %1 keV のものと見なしました。", {oneDecimal(own)}));
+    // A shift that was asked for is always reported, even when rounding leaves nothing of it.
+    if (s.shiftMm[0] != 0 || s.shiftMm[1] != 0 || s.shiftMm[2] != 0) {
+      if (di == 0 && dj == 0 && dr == 0)
+        m.notes.push_back(fill("指定のずらし x %1 mm、y %2 mm、z %3 mm は、画素と行の単位に丸めると 0 になるので、μ マップは動かしていません。",
+                               {oneDecimal(s.shiftMm[0]), oneDecimal(s.shiftMm[1]), oneDecimal(s.shiftMm[2])}));
+      else
+        m.notes.push_back(fill("μ マップを x %1 mm、y %2 mm、z %3 mm ずらしました（指定の x %4 mm、y %5 mm、z %6 mm を画素と行の単位に丸めて）。",
+                               {oneDecimal(movedMm[0]), oneDecimal(movedMm[1]), oneDecimal(movedMm[2]),
+                                oneDecimal(s.shiftMm[0]), oneDecimal(s.shiftMm[1]), oneDecimal(s.shiftMm[2])}));
+    }
     // The round trip through HU is skipped when it would change nothing, so an unchanged map keeps
     // its stored values exactly.
     if (std::fabs(s.keV - own) > 1e-9 || s.lungAsTissue || s.boneAsTissue) {
